When pelmora-trace works through many inputs on a terminal, its progress line shows only which input started last, as in "[12/40] scan-012.png". Someone waiting on a long batch cannot tell how much longer it will take, or whether failures have already scrolled out of sight. The line should also give the number of failed inputs so far and a rough time left, once there is enough to judge it by, and be brought up to date when an input ends. The input's name keeps its present room, so what does not fit beside it is left out. Logs and pipes stay unchanged.

The progress line is composed in `Stderr::progress`, which a job calls when it takes an input. It prints `index + 1` and `count` in brackets, then the file name, cut at the front when the terminal is too narrow. Nothing else feeds the line, so it describes the most recent start and knows nothing about endings. The loop does know them: after the SVG is written, `result.ok` is final, but it only sets `any_failed` and prints one message.

That leaves two gaps for somebody watching a batch. A failure message is written above the progress line and moves up as further messages arrive, so the count of failures has to be kept in one's head. And "[12/40]" says how many inputs have been taken, but not how quickly they are being finished. Both facts can be derived from events that already happen in the loop.

I keep this on the terminal's progress line and do not print a closing summary. The constructor's comment promises that logs and pipes receive nothing but whole lines, and a script may well count those lines, since a failed input gets one of its own. An extra summary line would change what such a script reads. The progress line exists only when `m_progress` is true, so redirected output stays the same.

The class therefore needs two events in place of one. `started` replaces `progress` and records the index and the name; `ended` counts an ended input and, when it failed, a failure. Both return at once without a progress line, as `progress` does today, and both compose the line under the existing mutex. The input count no longer has to travel with every call, so it goes to the constructor together with the number of threads.

The call to `ended` has to come after the writing step, because a traced input still becomes a failure when its SVG cannot be written. It also has to come before the failure message. `line` erases the progress line, writes its text and draws `m_line` again, so with this order the redrawn line below the message already includes the failure it reports.

For the time left I take the time since the `Stderr` object is made, divide it by the inputs ended, and multiply by the inputs not yet ended. Measuring each input's own duration and dividing by the thread count is the other obvious way, but it needs a start time per job and is wrong at the tail, when fewer inputs remain than threads. The overall pace already contains the effect of running in parallel.

That pace is misleading at the very beginning of a parallel run. Take ten inputs, four threads and 20 seconds per input. When the first one ends at 20 seconds, the formula gives 20 × 9 / 1 = 180 seconds, although three more are about to end. After four have ended it gives 20 × 6 / 4 = 30 seconds, while the real remainder is two rounds, or 40 seconds. That is rough but useful, so no time appears until at least as many inputs have ended as there are threads.

The same condition covers the limits. With no input ended there is no division, and with all of them ended there is nothing left to announce. When there are as many threads as inputs, no estimate ever appears, which is right, because no further input would run at the measured pace. The thread count is needed before the jobs start, so `nb_threads` is computed ahead of the `Stderr` object with the same expression, and the thread loop uses that value.

Width needs care, because a line longer than the row wraps and "\r" then returns only to the start of its last row. The present code leaves one column spare and gives the rest to the name. I keep that calculation as it is and let the additions use only the columns the name leaves free. Failures are tried first, and if they do not fit, the time is dropped too, so a failure is not hidden in favour of an estimate. The price is that a very long name pushes both out, but the name and the bracketed counter appear exactly as they do now.

Here is a serial example with 40 inputs on an 80-column terminal. Eleven inputs have ended in 66 seconds, one of them failed, and the twelfth starts. The present code draws "[12/40] scan-012.png". The new code computes 66 × 29 / 11 = 174 seconds, rounds it up to 3 minutes and draws "[12/40] scan-012.png, 1 failed, 3 min left". The counter takes 8 columns and the name 12 of the 79 usable ones, so the additional 22 columns fit easily.

On a 35-column terminal the same moment looks different. There are 34 usable columns, 26 after the counter and 14 after the name. The text ", 1 failed" takes 10 of them, and the 4 that remain cannot hold ", 3 min left", so the line reads "[12/40] scan-012.png, 1 failed". At 30 columns only 9 are free, and the line is the one drawn today.

The estimate is rounded up to whole seconds below a minute and to whole minutes from there on, with hours split off from 60 minutes. So 59 seconds gives "59 s", 60 gives "1 min", 61 gives "2 min" and 3600 gives "1 h 00 min". Finer figures would suggest a precision that the mean does not have, since inputs can differ widely in size.

The figure is computed when an input starts or ends and does not count down in between. A thread that redraws every second would keep it moving, but it would need its own shutdown and would repeat an estimate with no new information behind it. Redrawing at each ending matters most in the last phase of a parallel run, when no input starts any more and the present line would stand still until the end.

A test needs a pseudo-terminal as the standard error, because otherwise there is no progress line at all. It should pin down that a run with one unreadable input and a later good one, on one thread, shows ", 1 failed" after the name, that the first start shows neither addition, and that a narrow window drops them while keeping the name. A second case with the standard error on a pipe should check that neither addition appears there. The time itself is better matched by its form than by its value.

@@ -29,16 +29,31 @@
 
 namespace {
 
+/// A duration for a reader in a hurry, rounded up: "45 s", "3 min", "2 h 05 min".
+std::string duration_text(std::chrono::seconds duration)
+{
+    const auto seconds = duration.count();
+    if (seconds < 60) { return std::to_string(seconds) + " s"; }
+    const auto minutes = (seconds + 59) / 60;
+    if (minutes < 60) { return std::to_string(minutes) + " min"; }
+    const auto rest = minutes % 60;
+    return std::to_string(minutes / 60) + (rest < 10 ? " h 0" : " h ") + std::to_string(rest) + " min";
+}
+
 /// The standard error, shared by the parallel jobs: every line is written whole under one lock,
-/// and on a terminal one progress line ("[12/40] scan-012.png") stays below them, rewritten in
-/// place ("\r" back to the first column, ESC [K erases the rest of the row).
+/// and on a terminal one progress line ("[12/40] scan-012.png, 1 failed, 3 min left") stays
+/// below them, rewritten in place ("\r" back to the first column, ESC [K erases the rest of the
+/// row). It names the input started last; the failures and the time left follow where they fit.
 class Stderr
 {
 public:
-    /// The progress line is shown only when `progress` is true and the standard error is a
-    /// terminal: logs and pipes receive nothing but whole lines.
-    explicit Stderr(bool progress)
+    /// For `count` inputs traced by `nb_threads` threads. The progress line is shown only when
+    /// `progress` is true and the standard error is a terminal: logs and pipes receive nothing
+    /// but whole lines.
+    Stderr(bool progress, std::size_t count, std::size_t nb_threads)
         : m_progress(progress && ::isatty(STDERR_FILENO) == 1)
+        , m_count(count)
+        , m_nb_threads(nb_threads)
     {}
 
     void line(std::string_view text)
@@ -51,57 +66,108 @@
         std::fflush(stderr);
     }
 
-    /// Input `index` (0-based) of `count` starts.
-    void progress(std::size_t index, std::size_t count, const std::string& input)
+    /// Input `index` (0-based) starts.
+    void started(std::size_t index, const std::string& input)
     {
         if (!m_progress) { return; }
         std::lock_guard lock(m_mutex);
+        m_index = index;
+        m_name = std::filesystem::path(input).filename().string();
+        if (m_name.empty()) { m_name = input; }
+        update_progress();
+    }
+
+    /// An input has ended: traced and written (`ok`), or failed.
+    void ended(bool ok)
+    {
+        if (!m_progress) { return; }
+        std::lock_guard lock(m_mutex);
+        m_nb_ended++;
+        if (!ok) { m_nb_failed++; }
+        update_progress();
+    }
+
+    /// Erases the progress line: the terminal is left as it was.
+    void finish()
+    {
+        std::lock_guard lock(m_mutex);
+        clear_progress();
+        m_line.clear();
+        std::fflush(stderr);
+    }
+
+private:
+    static std::size_t terminal_columns()
+    {
+        winsize ws{};
+        return (::ioctl(STDERR_FILENO, TIOCGWINSZ, &ws) == 0 && ws.ws_col >= 20) ? ws.ws_col : 80;
+    }
+    void clear_progress()
+    {
+        if (m_progress && !m_line.empty()) { std::fputs("\r\x1b[K", stderr); }
+    }
+    void draw_progress()
+    {
+        if (m_progress && !m_line.empty()) { std::fputs(m_line.c_str(), stderr); }
+    }
+
+    /// Composes the progress line anew and rewrites it on the screen.
+    void update_progress()
+    {
+        clear_progress();
+        m_line = progress_text();
+        draw_progress();
+        std::fflush(stderr);
+    }
+    std::string progress_text() const
+    {
         char counter_text[48];
-        std::snprintf(counter_text, sizeof(counter_text), "[%zu/%zu] ", index + 1, count);
-        const std::string counter = counter_text;
-        std::string name = std::filesystem::path(input).filename().string();
-        if (name.empty()) { name = input; }
+        std::snprintf(counter_text, sizeof(counter_text), "[%zu/%zu] ", m_index + 1, m_count);
+        std::string text = counter_text;
         // Within the terminal width (one column spare: a full row would wrap), keeping the end
         // of a long name; UTF-8 continuation bytes are not counted as columns.
         const std::size_t width = terminal_columns() - 1;
-        const std::size_t room = width > counter.size() + 1 ? width - counter.size() : 1;
-        std::size_t columns = 0, start = name.size();
+        const std::size_t room = width > text.size() + 1 ? width - text.size() : 1;
+        std::size_t columns = 0, start = m_name.size();
         while (start > 0 && columns < room) {
             start--;
-            if ((static_cast<unsigned char>(name[start]) & 0xC0) != 0x80) { columns++; }
-        }
-        clear_progress();
-        m_line = counter + name.substr(start);
-        draw_progress();
-        std::fflush(stderr);
-    }
-
-    /// Erases the progress line: the terminal is left as it was.
-    void finish()
-    {
-        std::lock_guard lock(m_mutex);
-        clear_progress();
-        m_line.clear();
-        std::fflush(stderr);
-    }
-
-private:
-    static std::size_t terminal_columns()
-    {
-        winsize ws{};
-        return (::ioctl(STDERR_FILENO, TIOCGWINSZ, &ws) == 0 && ws.ws_col >= 20) ? ws.ws_col : 80;
-    }
-    void clear_progress()
-    {
-        if (m_progress && !m_line.empty()) { std::fputs("\r\x1b[K", stderr); }
-    }
-    void draw_progress()
-    {
-        if (m_progress && !m_line.empty()) { std::fputs(m_line.c_str(), stderr); }
+            if ((static_cast<unsigned char>(m_name[start]) & 0xC0) != 0x80) { columns++; }
+        }
+        text += m_name.substr(start);
+        // The rest takes only the columns that the name leaves free, the failures first.
+        std::size_t free_columns = room - columns;
+        for (const std::string& detail : {failures_text(), time_left_text()}) {
+            if (detail.size() > free_columns) { break; }
+            text += detail;
+            free_columns -= detail.size();
+        }
+        return text;
+    }
+    /// ", 1 failed"; empty when no input has failed.
+    std::string failures_text() const
+    {
+        return m_nb_failed > 0 ? ", " + std::to_string(m_nb_failed) + " failed" : std::string();
+    }
+    /// ", 3 min left": the inputs not yet ended, at the mean pace so far. Empty when none is
+    /// left, and until as many inputs have ended as there are threads: the first of several
+    /// parallel inputs to end says little about the pace of them all.
+    std::string time_left_text() const
+    {
+        if (m_nb_ended == 0 || m_nb_ended < m_nb_threads || m_nb_ended >= m_count) { return {}; }
+        const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - m_origin;
+        const double left_per_ended = static_cast<double>(m_count - m_nb_ended) / static_cast<double>(m_nb_ended);
+        return ", " + duration_text(std::chrono::ceil<std::chrono::seconds>(elapsed * left_per_ended)) + " left";
     }
 
     std::mutex m_mutex;
     const bool m_progress;
+    const std::size_t m_count;       ///< inputs of the run
+    const std::size_t m_nb_threads;
+    const std::chrono::steady_clock::time_point m_origin = std::chrono::steady_clock::now();
+    std::size_t m_index = 0;         ///< the input started last (0-based)
+    std::string m_name;              ///< its file name
+    std::size_t m_nb_ended = 0;      ///< inputs traced or failed
+    std::size_t m_nb_failed = 0;
     std::string m_line;  ///< the progress line on the screen, empty when none
 };
 
@@ -143,7 +209,8 @@
         const trace::Options& options = *outcome.options;
         const std::size_t nb_inputs = options.inputs.size();
         // Quiet by default: one line per failed input or empty region; -v and -vv add the log.
-        Stderr err(nb_inputs > 1 && !options.stats);
+        const std::size_t nb_threads = std::min<std::size_t>(options.jobs, nb_inputs);
+        Stderr err(nb_inputs > 1 && !options.stats, nb_inputs, nb_threads);
         const StderrLog sink{err, options.verbosity >= 2 ? stdutils::io::Severity::TRACE : stdutils::io::Severity::INFO};
         stdutils::io::LogFn log;
         if (options.verbosity > 0) { log = [&sink](int code, std::string_view message) { sink(code, message); }; }
@@ -166,7 +233,7 @@
             else { vectorization.emplace(log); }
             for (std::size_t i = next++; i < nb_inputs; i = next++) {
                 const std::string& input = options.inputs[i];
-                err.progress(i, nb_inputs, input);
+                err.started(i, input);
                 trace::TraceResult result = color_tracing ? trace::trace_color_file(*color_tracing, input, options)
                                                           : trace::trace_file(*vectorization, input, options);
                 if (result.ok) {
@@ -185,6 +252,7 @@
                         }
                     }
                 }
+                err.ended(result.ok);  // before the messages: the line redrawn below them counts this input
                 if (options.stats) { err.line(result.stats_json); }
                 if (!result.ok) {
                     any_failed = true;
@@ -194,7 +262,6 @@
                 }
             }
         };
-        const std::size_t nb_threads = std::min<std::size_t>(options.jobs, nb_inputs);
         std::vector<std::thread> threads;
         for (std::size_t t = 1; t < nb_threads; t++) { threads.emplace_back(run_jobs); }
         run_jobs();
